The table of single vertices that compares the buffered and context drawing paths only ever fogs them in blue. Blue has equal red and green, both zero, so a path that swaps those channels, or drops the fog's own red or green, still passes. Every fogged vertex is also lit by full white ambient light, so sunlight, point lights and tinted ambient light are never checked together with fog. Let a table case say what colour its fog has, with blue remaining the default, and cover differently coloured fogs, including over lit vertices. Existing cases must keep their expectations.

The helper `Fog` builds the function that fills a case's `CFogSettings`, and it writes `0xFF0000FFu` into both `m_InsideFogColor` and `m_OutsideFogColor`. No argument changes that, so any fogged row of the table is a row in blue fog. That was a sensible first choice: a white vertex shows its fog factor directly in red and green, and a vertex lost in the fog is blue instead of black like the clear.

The weakness is in what blue cannot show. Its red and green are both zero, so exchanging those two channels of the fog colour gives the same picture. A path that ignored the fog's red or green altogether would also match. Because the colour is the same in every fogged row, a path that kept the fog colour of an earlier draw would look right as well.

There is a second gap. The fog rows use the `white` light, which is ambient light of 1, either on a plain vertex or on one with its own colour. The sun and point light rows pass `nullptr` for the fog. The table therefore checks lighting and fogging separately, but never a vertex shaded by one of those lights and then fogged, which is the ordinary situation in an outdoor scene.

I want the colour to be a property of the case. `VertexCase` gets a trailing `fogColour` member whose default is the present blue, so the existing rows compile unchanged and still mean blue fog. `Fog` stops writing the two colours, and the test writes them from the case right after `c.fog(settings)`. Each fogged case passes through that point, so no colour is left at whatever `CFogSettings` starts with.

The alternative is one more parameter on `Fog`. It already has optional start, end and offset arguments, so a coloured fog over everything would read `Fog(true, 0, 0, 0, colour)`, with three zeros that say nothing. A member at the end of the row puts the colour beside the expected result, where a reader checks the arithmetic. I set the inside and outside colours to the same value as today, because the table is about the blend and not about which of the two applies.

For the new colours I take amber, `0xFFCC6633`, and green, `0xFF33CC66`. Their channels are 0.8, 0.4, 0.2 and 0.2, 0.8, 0.4. In each colour the three channels all differ and none is zero, so an exchange or a missing channel moves the result far beyond the tolerance of 3 units out of 255. Having both also lets a fully fogged green row follow a fully fogged amber one, which catches a fog colour carried over from the previous case.

The expected values come from the blend the table already uses: the vertex's colour times the fog factor, plus the fog colour times the remainder. The existing row for a coloured vertex at distance 12 shows it: 0.2, 0.4, 0.8 at factor 0.4 in blue fog gives 0.08, 0.16, 0.92. In amber the same vertex must give 0.08 + 0.48, 0.16 + 0.24 and 0.32 + 0.12, which is 0.56, 0.4, 0.44.

The lit rows work the same way. The sun head-on gives 0.7, as in the row without fog, and at distance 12 that becomes 0.28 plus 0.6 of the amber: 0.76, 0.52, 0.4. With the sun behind, only the ambient 0.1 is left, and the result is 0.52, 0.28, 0.16. The point light helper places its light relative to a vertex 10 units ahead, so that row has to stay at distance 10. With visibility 20 the factor there is 0.5, and 0.7 turns into 0.75, 0.55, 0.45.

The height layer needs two rows of its own. A layer below the vertex must leave a white vertex white whatever the fog colour is, so amber must not leak in at all. A layer halfway up gives factor 0.7 in the blue row, so amber gives 0.94, 0.82, 0.76. A row with tinted ambient light completes the set, because its vertex and its fog are both coloured and it checks the three channels with different weights.

The existing rows stay as they stand, and their fog colour is still the value `Fog` writes today. The test already runs the table once with the still texture and once with the moving one, so the new rows reach both kinds of vertex program without further work. The contact sheet is sized from the number of cases and becomes wider. At 29 columns of 34 texels it is 986 wide, which the targa writer probably takes as readily as the present width. The comment above `Fog` promises blue fog, so it has to say instead that the colour comes from the case.

@@ -533,6 +533,9 @@
   std::function<void(CFogSettings&)> fog;  // null: no fog
   uint32_t vertexColour;                   // 0: lit, no colour of its own
   float expected[3];
+  // The colour of the fog (0xAARRGGBB), inside it and out; blue unless the
+  // case names another.
+  uint32_t fogColour = 0xFF0000FFu;
 };
 
 std::unique_ptr<CPointLight> MakePointLight(float grey, const C3DVector& at, float range, float nearRadius,
@@ -548,10 +551,16 @@
   if (other) list.AddLight(std::move(other));
 }
 
-// Blue fog of visibility 20 over everything, or in a height layer from
-// `start` to `end` elevation, with the offset coefficient given: a white
-// vertex shows its fog factor in red and green, and one lost in the fog is
-// blue, not the black of the clear.
+// Fog colours whose three channels all differ and none of which is zero, so
+// that a channel lost or exchanged shows: 0.8, 0.4, 0.2 and 0.2, 0.8, 0.4.
+constexpr uint32_t kAmberFog = 0xFFCC6633u;
+constexpr uint32_t kGreenFog = 0xFF33CC66u;
+
+// Fog of visibility 20 over everything, or in a height layer from `start` to
+// `end` elevation, with the offset coefficient given. Its colour is the
+// case's fogColour. In the blue of most cases a white vertex shows its fog
+// factor in red and green, and one lost in the fog is blue, not the black of
+// the clear.
 std::function<void(CFogSettings&)> Fog(bool constant, float start = 0.0f, float end = 0.0f,
                                        float offset = 0.0f) {
   return [=](CFogSettings& s) {
@@ -562,7 +571,6 @@
     s.m_FogEndElevation = end;
     s.m_OffsetCoefficient = offset;
     s.m_LODScalar = 1.0f;
-    s.m_InsideFogColor = s.m_OutsideFogColor = 0xFF0000FFu;
   };
 }
 
@@ -605,6 +613,26 @@
       {"fog layer halfway up the vertex", 12, white, Fog(false, -10, 10), 0, {0.7f, 0.7f, 1.0f}},
       {"vertex colour", 10, white, nullptr, colour, {0.2f, 0.4f, 0.8f}},
       {"vertex colour in fog", 12, white, Fog(true), colour, {0.08f, 0.16f, 0.92f}},
+      // Fogs of other colours: the vertex's colour times the fog factor, and
+      // the fog's colour times the rest.
+      {"amber fog, near", 4, white, Fog(true), 0, {0.96f, 0.88f, 0.84f}, kAmberFog},
+      {"amber fog, between", 12, white, Fog(true), 0, {0.88f, 0.64f, 0.52f}, kAmberFog},
+      {"amber fog, beyond its end", 25, white, Fog(true), 0, {0.8f, 0.4f, 0.2f}, kAmberFog},
+      {"green fog, beyond its end", 25, white, Fog(true), 0, {0.2f, 0.8f, 0.4f}, kGreenFog},
+      {"green fog, between", 12, white, Fog(true), 0, {0.52f, 0.88f, 0.64f}, kGreenFog},
+      {"amber fog layer below the vertex", 12, white, Fog(false, -20, -10), 0,
+       {1.0f, 1.0f, 1.0f}, kAmberFog},
+      {"amber fog layer halfway up the vertex", 12, white, Fog(false, -10, 10), 0,
+       {0.94f, 0.82f, 0.76f}, kAmberFog},
+      // Lit vertices in fog: the light first, then the fog over it.
+      {"sun head-on in amber fog", 12, sun(0.1f, C3DVector(1, 0, 0)), Fog(true), 0,
+       {0.76f, 0.52f, 0.4f}, kAmberFog},
+      {"sun behind in amber fog", 12, sun(0.1f, C3DVector(-1, 0, 0)), Fog(true), 0,
+       {0.52f, 0.28f, 0.16f}, kAmberFog},
+      {"point light in amber fog", 10, point(0.6f, 3, 8, 8, 1), Fog(true), 0,
+       {0.75f, 0.55f, 0.45f}, kAmberFog},
+      {"tinted ambient in amber fog", 12, tinted, Fog(true), 0, {0.6f, 0.44f, 0.4f}, kAmberFog},
+      {"vertex colour in amber fog", 12, white, Fog(true), colour, {0.56f, 0.4f, 0.44f}, kAmberFog},
   };
 }
 
@@ -652,7 +680,9 @@
 // the linker's for a mesh whose texture moves) light and fog a vertex as the
 // render context's own pipeline does: a table of single vertices, each drawn
 // as a patch small enough that its four corners take the same light, through
-// both, read back at its middle.
+// both, read back at its middle. The fogs come in three colours, over plain,
+// lit and coloured vertices, so that a fog colour kept from an earlier case
+// or with its channels exchanged shows.
 TEST_F(MeshDrawingGl, TheVertexProgramsLightAndFogAVertexAsTheContextsPipelineDoes) {
   CTexture still, moving;
   MakeWhite(still);
@@ -671,6 +701,9 @@
       if (c.fog) {
         CFogSettings settings;
         c.fog(settings);
+        // One colour inside the fog and out: the table checks the blend, not
+        // which of the two applies.
+        settings.m_InsideFogColor = settings.m_OutsideFogColor = c.fogColour;
         fog.Apply(settings);
       }
       m_Environment.m_pLights = &lights;
